ObjectGraphWriter loses a record's body when the first reference to the record has no body writer. If a body names a record through Ref with nullptr, and a later reference under the same root names it again with a real writer, that writer is silently dropped. The member then holds a new-record marker with nothing after it, the graph still reports Ok, and the reader misreads whatever follows. The record should get its body at its first reference in the member, whichever of those references supplies the writer. A record for which no writer is supplied should still be written with an empty body.

Ref creates a record's entry the first time its address is named, and at that moment it stores whatever writeBody it was given, including an empty std::function. Every later reference finds the entry, checks the kind and goes straight to Reference, so its own writeBody is discarded without a look. That is right when the first reference carried a writer. When it carried nullptr, the entry is stuck with no writer, WritePendingBodies skips the call because of its `if (write)` test, and the record ends up with an empty body.

Take a root record A whose body names B with nullptr and then names B again with a writer that puts out I32(7). Today the member comes out as -1, -2, 2: the marker for A, the marker for B with nothing behind it, and then B's number. A reader that expects B's body after -2 takes the 2 as B's field and is out of step from there on. ok_ stays true, because Ref only clears it on a kind mismatch. With the change the member is -1, -2, 7, 2, so B's body stands behind its marker and the second reference is still a plain number.

Passing nullptr is an accepted use. The texture writer names a texture by index that way, and a test names a world with no writer as the root of a graph. So I cannot treat a missing writer as an error, and a record that never receives one has to keep its marker and empty body. For a lone root reference to B with nullptr, the member is -1 both before and after.

The class already separates writing bodies from placing them, and the fix leans on that. A reference inside a body only leaves a mark, and a root reference runs WritePendingBodies to completion before it calls Assemble. No number is given out until all the bodies under that root exist, so a writer that arrives late can still fill the body that belongs at the first reference. I therefore create the entry without a writer, and let the first reference that brings one store it and put the record on pending_.

The condition for accepting a writer needs three parts. A nonzero number means the record is already in the member, where its body can no longer change, so a later reference just gets the number as it does now. A body index of zero or more means the body has been written or is being written; this matters for a record that names itself, because its stored writer has been moved out by then and must not be tested alone. A stored writer means the record is already queued, and checking for it keeps the record from entering pending_ twice and keeps the first writer in charge.

Records without a writer no longer enter pending_, so their body index stays -1. Place then writes the marker, assigns the number and returns -1, which Assemble already takes as nothing to open. That gives the empty body without allocating a buffer for it. Since each queued record now has a writer, the test before the call in WritePendingBodies has no purpose and I drop it. The comment on Place has to say that -1 also covers a new record without a writer.

One alternative is to keep queueing every record and overwrite an empty writer later. That depends on the order of pending_, which is taken from the back: if A names B with nullptr and then C, C's body is written first and could still supply B's writer, but with the two names swapped B would be finished before C is reached. Queueing only on arrival of a writer makes the result independent of that order.

A test should pin the exact values for the A and B example, and for the variant where the writer comes from a third record's body, with the nullptr reference placed both before and after that record. It should also check that a record named only with nullptr still yields its marker alone, that with two writers the first one runs and runs once, and that a kind mismatch still returns false and clears Ok().

@@ -10,18 +10,25 @@
   }
 }
 
+// A reference may come without a body writer (nullptr). It does not settle
+// the record's body: the first reference that brings a writer does, as long
+// as the record has no number yet. A record that gets no writer before it is
+// numbered has an empty body.
 bool ObjectGraphWriter::Ref(ObjKind kind, const void* record, BodyWriter writeBody) {
   if (!record) {
     Null();
     return true;
   }
-  if (auto found = records_.find(record); found != records_.end()) {
-    if (found->second.kind != kind) {
-      ok_ = false;
-      return false;
-    }
-  } else {
-    records_.emplace(record, Record{kind, 0, -1, std::move(writeBody)});
+  // Finds the record's entry, or makes one that has no writer yet.
+  Record& entry = records_.emplace(record, Record{kind, 0, -1, nullptr}).first->second;
+  if (entry.kind != kind) {
+    ok_ = false;
+    return false;
+  }
+  // Not in the member, no body written or being written, no writer waiting.
+  const bool needsWriter = entry.number == 0 && entry.body < 0 && !entry.write;
+  if (needsWriter && writeBody) {
+    entry.write = std::move(writeBody);
     pending_.push_back(record);
   }
   Reference(record, kind, false);
@@ -51,6 +58,9 @@
   Assemble(mark);
 }
 
+// Writes the bodies of the records that have a writer waiting, and of those
+// that get one from these bodies in turn. Nothing is numbered meanwhile, so
+// the writer may come from any reference under the same root.
 void ObjectGraphWriter::WritePendingBodies() {
   while (!pending_.empty()) {
     const void* record = pending_.back();
@@ -60,13 +70,14 @@
     entry.body = static_cast<int>(bodies_.size());
     bodies_.emplace_back();
     current_ = entry.body;
-    if (write) write(*this);
+    write(*this);  // never empty: Ref queues a record when it gets its writer
     current_ = -1;
   }
 }
 
 // Writes the reference into the member: its number, 0, or the new-record
-// marker; for a new record returns its body to put after the marker, else -1.
+// marker; for a new record with a written body returns that body, to put
+// after the marker, else -1 (a new record without a writer has no bytes).
 // A reference to an earlier record that has no number there (or was named as
 // another kind) is written as 0 and fails the graph.
 int ObjectGraphWriter::Place(const Mark& mark) {
@@ -83,7 +94,7 @@
   }
   entry.number = ++count_;
   out_.I32(-entry.number);
-  return entry.body;
+  return entry.body;  // -1 when no reference brought a writer
 }
 
 // The reference and, for a new record, its body with the bodies of the new
